The zlib comparison test encodes all its data with one window size and one memory level. Encoders running with less memory produce shorter match distances and different block divisions. Streams made with smaller windows and lower memory levels should be compared too, so the decoder is checked against them.

Deflate passes -15 and 9 to deflateInit2 as constants, so every stream it makes comes from a raw deflate encoder with a 32 KiB window and the largest memory level. ZlibCase can vary the level, the strategy and the flushing, but it has no way to ask for anything else. The flush cases do give small blocks, but there the test forces the block ends at fixed input distances. An encoder with a small symbol buffer ends blocks by itself, and one with a small window restricts its match distances. Neither kind of stream is produced here.

I put both settings into ZlibCase, with the present values as defaults, and place them after flush. The existing positional initialisers, such as the block flush case with 1, 0, 64 and Z_BLOCK, therefore keep their meaning. A second helper beside Deflate would duplicate its buffer and flush handling for two arguments. For the new cases I use designated initialisers, so they need not spell out the strategy and flush defaults.

For raw deflate, the window size is passed to zlib as a negative number. A case with windowBits 9 becomes -9, a 512-byte window, where the present code can only give -15. A case with memLevel 1 passes 1 where the present code always passes 9. A case that sets neither still passes -15 and 9. I start at 9 bits because current zlib refuses an 8-bit window for raw deflate. Since the arguments now vary, deflateInit2 can refuse them, so its result has to be checked before deflateBound uses the stream; a runtime_error makes such a mistake obvious.

The cases should cover window bits 9 to 14 and memory levels 1 to 8 for each kind of data, because 15 and 9 are already the defaults. They use the whole data rather than the shortened part. They go into the same list as the others, so they should get the same comparison of bytes and CRC-32. The decoder itself needs no change, as these are all ordinary deflate streams.

@@ -25,11 +25,14 @@
   int level, strategy = Z_DEFAULT_STRATEGY;
   size_t flushEvery = SIZE_MAX;  // a flush of this kind after every so many bytes
   int flush = Z_NO_FLUSH;
+  int windowBits = 15;  // 9 to 15: matches reach back less than 1 << windowBits bytes
+  int memLevel = 9;     // 1 to 9: the lower, the fewer symbols zlib gathers for a block
 };
 
 std::vector<uint8_t> Deflate(const ZlibCase& c) {
   z_stream z{};
-  deflateInit2(&z, c.level, Z_DEFLATED, -15, 9, c.strategy);
+  if (deflateInit2(&z, c.level, Z_DEFLATED, -c.windowBits, c.memLevel, c.strategy) != Z_OK)
+    throw std::runtime_error("deflateInit2");
   std::vector<uint8_t> out(deflateBound(&z, c.data.size()) + 64 + c.data.size() / 8);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
@@ -66,6 +69,18 @@
     cases.push_back({kind + " partial flush", part, 6, 0, 301, Z_PARTIAL_FLUSH});
     cases.push_back({kind + " full flush", part, 9, 0, 1000, Z_FULL_FLUSH});
     cases.push_back({kind + " block flush", part, 1, 0, 64, Z_BLOCK});
+    // Encoders with less memory: matches only from a window of 512 bytes to 16 KiB, and blocks
+    // that the encoder itself ends after fewer symbols.
+    for (int bits = 9; bits <= 14; ++bits)
+      cases.push_back({.name = kind + " window bits " + std::to_string(bits),
+                       .data = data,
+                       .level = 6,
+                       .windowBits = bits});
+    for (int memLevel = 1; memLevel <= 8; ++memLevel)
+      cases.push_back({.name = kind + " memory level " + std::to_string(memLevel),
+                       .data = data,
+                       .level = 6,
+                       .memLevel = memLevel});
   }
   // Sizes around the window: nothing, one byte, a window less or more one, exactly four.
   for (size_t size : {0, 1, 32767, 32768, 32769, 131072, 131073})
